A settings apply that waits for the router's answer can lose the command slot to the router road's own reads. A read asked for meanwhile starts at once, and the answer of an earlier read frees the slot. The apply's outcome then finds the slot taken or empty, so the user may see neither the reboot count-down nor the refusal.

An apply should keep the slot while it waits. Reads asked for meanwhile should wait and, if the router takes the settings, start after its restart. Answers of earlier reads should still reach the page without ending the apply or its progress.

The hub has a single command slot, currExecuteCommand_, and routerOwnsSlot decides whether the router road may use it. It accepts a free slot, any of the reads from kCommandRouterConfiguration to kCommandRouterVisitHistory, and kCommandRouterApply. That last case is the source of the problem, because routerRead and the ends of two answers use the same test. For them, a slot held by an apply looks as available as a free one.

The first way to lose the apply is a new read. routerRead sees that routerOwnsSlot is true, drops any waiting read and calls read() immediately, so the read takes the slot from the apply. The comment above routerRead already explains why this is wrong for a binding, a scan or a sign-in: their answer would go to the wrong road and they would end in the progress time-out. An apply deserves the same protection, and arguably more, since the router may really be restarting while the page knows nothing about it.

The second way is the answer of a read that began before the apply. didGetConfigurationFinished and didGetDNSFinished both end by testing routerOwnsSlot, closing one progress and setting kCommandNone. With an apply in the slot the test passes, so the answer of an older read releases a command that is not its own. The handler also repeats reads on its own, as the comment on routerOwnsSlot says, so such an answer does not even need a recent request from a page.

This can happen in practice. Router pages ask for clients, internet data and visit history through the same hub, and on a tablet the apply's progress is shown in a given view, so another column probably stays usable. The code that receives the apply's outcome probably acts only while kCommandRouterApply is still in the slot. That is a sensible rule, and I want to keep the slot truthful instead of loosening the rule.

I could simply take kCommandRouterApply out of routerOwnsSlot, but the name and its comment describe what belongs to the router road, and closing the road probably relies on the apply being included. I prefer a narrower question beside it: routerReadMayStart is true when routerOwnsSlot is true and the command is not the apply. routerRead and startWaitingRouterRead ask that question, so the existing half-second wait serves reads held back by an apply as well.

For the answers, the two handlers have the same three closing lines, so a file-local endRouterRead can hold the rule once. It needs only public members of the hub. Outside an apply it does what those lines do now. During an apply it leaves the command alone and closes a progress only when iProgressHUDStackCount() is above 1, because then the read's progress is still counted beside the apply's. A client read, which brings no progress of its own, leaves the count at 1, and the apply's display must then stay.

What happens after the apply needs more care than the wait itself. If the router refuses, the slot becomes free and the half-second timer starts the waiting read soon afterwards, which is fine. If the router accepts, it restarts, and a read sent half a second later would go to a router that is not there. So on success I replace the repeating timer with a one-shot timer of the reboot time plus kRouterReadWaitStep. When it fires, the read goes through routerRead again, so it starts directly if the slot is free and otherwise waits in the usual way. A page that has gone meanwhile gets no read.

The extra half second matters. The applying page probably reads again when its count-down ends, and that read should come first. A read that may start calls dropWaitingRouterRead, so it replaces the held one and the router is not asked twice. This keeps the present rule that only the latest read counts. The one-shot timer sits in routerReadWaitTimer_, so dropWaitingRouterRead stops it too. I set it up before the 0x109 answer, so that a read made by the page during that answer also replaces it.

There is one more limit to respect. A waiting read takes the slot once routerReadWaitTicks_ reaches kRouterReadWaitTicks, whatever holds it. A read that had already waited long for a scan could reach that limit soon after an apply begins. Setting the ticks to 0 when the apply takes the slot gives the apply the full allowance, which should outlast its own time-out if the limit really covers the longest one.

Take an apply with rebootSeconds 120 and a client read asked for while it waits. Under the present lines routerOwnsSlot(kCommandRouterApply) is true, the read runs at once and the apply no longer holds the slot. Under the new lines routerReadMayStart is false, so the read is stored. When the router accepts, the 120-second count-down appears and the held read is due after 120.5 seconds, unless another read replaces it first.

Now take a configuration read whose progress is still up when the apply adds its own, so the count is 2. When the configuration answer arrives, the present lines close one progress and set kCommandNone, and the apply's outcome then meets an empty slot. With endRouterRead the page still gets its configuration, the count falls to 1 and the command remains kCommandRouterApply. If the count was already 1, nothing is closed.

A test should pin down these points: a read during an apply does not reach the handler and leaves kCommandRouterApply in place; after a refusal it starts within a timer step; after an acceptance it starts only once the reboot time plus half a second has passed; and a read made in between replaces it. A configuration answer and a visit-history answer during an apply should each reach the page and leave the command alone. A waiting read behind a scan should behave as it does now.

@@ -43,6 +43,25 @@
          command == TessaraGlobalHandler::kCommandRouterApply;
 }
 
+// A read may replace another read, but not an apply: the apply's outcome is shown only while the
+// apply holds the slot.
+bool routerReadMayStart(uint64_t command) {
+  return routerOwnsSlot(command) && command != TessaraGlobalHandler::kCommandRouterApply;
+}
+
+// The end of a read that got its answer: its progress closes and the slot is free again. During an
+// apply the slot stays the apply's, and only a progress shown besides the apply's own closes.
+void endRouterRead(TessaraGlobalHandler& hub) {
+  const uint64_t command = hub.currExecuteCommand();
+  if (command == TessaraGlobalHandler::kCommandRouterApply) {
+    if (hub.iProgressHUDStackCount() > 1) hub.showProgressHUD(false, 1, std::nullopt, nullptr);
+    return;
+  }
+  if (!routerOwnsSlot(command)) return;
+  hub.showProgressHUD(false, 1, std::nullopt, nullptr);
+  hub.setCurrExecuteCommand(TessaraGlobalHandler::kCommandNone);
+}
+
 }  // namespace
 
 void TessaraGlobalHandler::setRouterHandler(std::shared_ptr<RouterHanlder> handler) {
@@ -54,8 +73,10 @@
 // they would end in the progress time-out instead. A router page in a column behind the setup
 // wizard reads again on its own (the end of a restart's count-down), so its read waits for the
 // slot. A slot that never frees within the longest command time-out is taken as before.
+// A read asked for during an apply waits the same way; when the router takes the apply, the read
+// waits for the restart too (didApplySettingsFinished).
 void TessaraGlobalHandler::routerRead(std::weak_ptr<RouterDelegate> asker, std::function<void()> read) {
-  if (routerOwnsSlot(currExecuteCommand_)) {
+  if (routerReadMayStart(currExecuteCommand_)) {
     dropWaitingRouterRead();
     read();
     return;
@@ -74,7 +95,7 @@
 }
 
 void TessaraGlobalHandler::startWaitingRouterRead() {
-  if (!routerOwnsSlot(currExecuteCommand_) && ++routerReadWaitTicks_ < kRouterReadWaitTicks) return;
+  if (!routerReadMayStart(currExecuteCommand_) && ++routerReadWaitTicks_ < kRouterReadWaitTicks) return;
   auto read = std::move(waitingRouterRead_);
   // A page gone meanwhile needs no read, nor the progress it would show.
   bool pageGone = waitingRouterReader_.expired();
@@ -155,6 +176,8 @@
   // was, with the user's changes, instead of counting down to a router that did not restart.
   pendingRouterApply_ = PendingRouterApply{tessaraNo, rebootSeconds, inView, std::move(delegate)};
   currExecuteCommand_ = kCommandRouterApply;
+  // A read that waited for an earlier command grants the apply the whole wait again.
+  routerReadWaitTicks_ = 0;
   const bool tablet = platform::ui::Application::shared().isPad();
   showProgressHUD(true, tablet ? 2 : 1, platform::localizedString("INDICATOR_CONNECTING"), tablet ? inView : nullptr);
   return true;
@@ -180,6 +203,23 @@
     const double seconds = static_cast<double>(pending->rebootSeconds);
     showProgressHUD(true, tablet ? 2 : 1, seconds, seconds, platform::localizedString("UI_BTN_REBOOT") + "...",
                     tablet ? pending->inView.lock() : nullptr, pending->delegate);
+    if (waitingRouterRead_) {
+      // The router is away while it restarts: the waiting read is asked again one step after the
+      // count-down, so a read the page makes at the count-down's end comes first and replaces it.
+      if (routerReadWaitTimer_) routerReadWaitTimer_->invalidate();
+      std::weak_ptr<TessaraGlobalHandler> weak = weak_from_this();
+      routerReadWaitTimer_ = platform::Timer::scheduled(
+          seconds + kRouterReadWaitStep, false,
+          [weak](platform::Timer&) {
+            auto self = weak.lock();
+            if (!self) return;
+            auto read = std::move(self->waitingRouterRead_);
+            auto reader = self->waitingRouterReader_;
+            self->dropWaitingRouterRead();
+            if (read && !reader.expired()) self->routerRead(reader, std::move(read));
+          },
+          weak_from_this());
+    }
     RouterResponseData r;
     r.event = 0x109;  // taken: the page's own wait for the restarted router starts
     r.data = event.data();
@@ -206,9 +246,7 @@
         kProgressReboot, false,
         Value{{"korvono", optText(getCurrRemoteDeviceTessaraNo())}, {"mac", optText(getCurrRemoteDeviceMac())}},
         Value::object());
-  if (!routerOwnsSlot(currExecuteCommand_)) return;
-  showProgressHUD(false, 1, std::nullopt, nullptr);
-  currExecuteCommand_ = kCommandNone;
+  endRouterRead(*this);
 }
 
 void TessaraGlobalHandler::didGetDNSFinished(bool success, const Value& data) {
@@ -216,9 +254,7 @@
   r.event = success ? 0x102 : 0x103;
   r.data = data;
   answer(routerDelegate(), std::move(r));
-  if (!routerOwnsSlot(currExecuteCommand_)) return;
-  showProgressHUD(false, 1, std::nullopt, nullptr);
-  currExecuteCommand_ = kCommandNone;
+  endRouterRead(*this);
 }
 
 void TessaraGlobalHandler::routerErrorAlert(const RouterEventData& event, bool withDelegate, int64_t tag) {
